The Hyper-V answers fuzz target checks ids, shares, amounts and JSON round trips, but not whose records a reader gives. A guest, storage, network or medium under the wrong host passes, and so do settings or hardware under a guest other than the one asked for. The reader of the host's name is not run at all.

The target should run that reader and report a node, guest, storage, network or medium that names another host than the answer does. It should also report settings or hardware under another guest, for the fixed guest and for one the answer lists. Later requests are addressed with these references.

The target feeds one JSON value to the Hyper-V readers and checks what comes back. For a guest it looks at the id and the CPU share, for a storage at used against total, and it sends records through their JSON form and back. It never asks whether a record belongs to the host that the answer came from. It also never calls `read_host_name`, although its opening comment speaks of the answer of every Hyper-V script.

A round trip cannot find this kind of mistake. If a reader puts the wrong text into `node`, the record is written with the wrong text, read back with the same wrong text and compares equal. `Guest`, `Storage`, `Network` and `Media` each carry a host's name, and the provider's operations take a `GuestRef` to say which guest they act on. A wrong `node` is therefore more than a display error, because it can misaddress a later request.

The answer itself holds the reference value: `read_host_name` is declared as the reader of its "host" text. I read it once at the start, pass the result through `checked` like the other results, and compare the records with it. Taking "host" out of the JSON by hand would be the alternative, but then the target would need its own rule for a missing or wrongly typed value, and that rule could drift away from the reader's.

The comparison sits in `check_node`, which takes the whole `Result` and not just a string. The header says that a read fails without the host's name, so a record that names a host while `read_host_name` fails is itself a broken rule. `check_node` therefore first requires a name and then requires it to be equal. `check_nodes` applies this to storages, networks and media, whose host is in the member `node`. The guests call `check_node` from their own loop, since theirs is in `guest.guest.node`, and the host record passes its `name`.

Take an answer whose host is "alpha", and suppose that `read_guests` returns a guest with a valid lower-case id and the node "beta". Under the present lines the id checks hold and the round trip gives "beta" back, so the input passes. Under the new lines `check_node` compares "alpha" with "beta", and the target aborts with the rule `*host_name == node` and the detail "beta". With "alpha" in both places, that input passes as it does today.

Settings and hardware need a different rule. Their readers receive the request's `GuestRef`, so the result has to carry exactly that reference, whatever host the answer names. The fixed reference has the node "hv01". If `read_settings` returned a config with the node "alpha" from the answer, the round trip alone would accept it today. With the new comparison the target aborts and prints "alpha/vm/6f2a1b3c-0d4e-4f5a-8b6c-7d8e9f0a1b2c".

I move these two reads into `check_one_guest`, because they should run for more than the fixed guest. When the answer lists guests, the first one is used as a second reference, which lets the input choose the node text and the id. I use only the first guest and not all of them: each further guest would mean reading the same answer twice more, and a long list would slow the fuzzer down for little new coverage. An empty list skips this step, and the fixed reference is still tried on every answer that parses.

Some rules I leave out on purpose. A `Snapshot` has no host member, and in a `BackupRef` the node is optional, with no stated rule on when the Hyper-V reader fills it, so I do not assert anything there. I also do not require hardware slots to satisfy `is_slot_name`. The reader probably keeps to that form, but the declaration does not promise it for each record, and a fuzz check must not rest on a guess. For the same reason I check hosts record by record, so an empty list from an answer without a host is not judged.

Since this is a fuzz target, the new checks are the test. They should hold for the existing corpus, because the readers most likely fill `node` from the same host text and copy the reference they are given. That still has to be confirmed by replaying the corpus. Useful seeds are an answer with a host and at least one guest, the same answer with the host missing, and one whose host differs from "hv01". The opening comment lists the rules that the target holds, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Any JSON value read as the answer of every Hyper-V script: a reader gives its records or
 // a bad_answer error with text, never both; guests carry a proper id in lower case, sorted
-// by name; shares and amounts stay in range; every record survives its JSON form.
+// by name; shares and amounts stay in range; a node, guest, storage, network or medium names
+// the answer's own host, settings and hardware name the guest they are read for; every record
+// survives its JSON form.
 
 #include "fuzz/round_trip.hpp"
 #include "fuzz/target.hpp"
@@ -23,10 +25,39 @@
     return nullptr;
 }
 
-void check_guests(const std::vector<Guest>& guests)
+// A record that names a host names the one its answer gives, so the answer must give one.
+void check_node(const Result<std::string>& host_name, const std::string& node)
+{
+    FUZZ_CHECK(host_name.has_value(), "a record of host '" + node + "' from an answer without a host's name");
+    FUZZ_CHECK(*host_name == node, node);
+}
+
+// The same for a list of storages, networks or media.
+template <class T> void check_nodes(const Result<std::string>& host_name, const std::vector<T>& records)
+{
+    for (const T& record : records)
+        check_node(host_name, record.node);
+}
+
+// The answer read as the settings and as the hardware of `guest`: both carry that reference,
+// whatever host the answer names.
+void check_one_guest(const GuestRef& guest, const nlohmann::json& answer)
+{
+    if (const auto config = hyperv::read_settings(guest, answer); checked(config)) {
+        FUZZ_CHECK(config->guest == guest, guest_ref_text(config->guest));
+        fuzz::check_round_trip(*config);
+    }
+    if (const auto hardware = hyperv::read_hardware(guest, answer); checked(hardware)) {
+        FUZZ_CHECK(hardware->guest == guest, guest_ref_text(hardware->guest));
+        fuzz::check_round_trip(*hardware);
+    }
+}
+
+void check_guests(const Result<std::string>& host_name, const std::vector<Guest>& guests)
 {
     for (std::size_t i = 0; i < guests.size(); ++i) {
         const Guest& guest = guests[i];
+        check_node(host_name, guest.guest.node);
         FUZZ_CHECK(hyperv::is_hyperv_guest_id(guest.guest.id), guest.guest.id);
         FUZZ_CHECK(text::ascii_lower(guest.guest.id) == guest.guest.id, guest.guest.id);
         FUZZ_CHECK(!guest.cpu_usage || (*guest.cpu_usage >= 0 && *guest.cpu_usage <= 1), "cpu share");
@@ -43,32 +74,40 @@
     const auto answer = nlohmann::json::parse(fuzz::text_of(data, size), nullptr, false);
     if (answer.is_discarded())
         return 0;
+    const auto host_name = hyperv::read_host_name(answer);
+    checked(host_name);
     const auto host = hyperv::read_host(answer);
     if (const auto* node = checked(host)) {
+        check_node(host_name, node->name);
         FUZZ_CHECK(!node->cpu_usage || (*node->cpu_usage >= 0 && *node->cpu_usage <= 1), "cpu share");
         FUZZ_CHECK(!node->mem_used || *node->mem_used <= *node->mem_total, "more used than there is");
         fuzz::check_round_trip(*node);
     }
-    if (const auto guests = hyperv::read_guests(answer); checked(guests))
-        check_guests(*guests);
+    if (const auto guests = hyperv::read_guests(answer); checked(guests)) {
+        check_guests(host_name, *guests);
+        if (!guests->empty())
+            check_one_guest(guests->front().guest, answer);
+    }
     if (const auto storages = hyperv::read_storages(answer); checked(storages)) {
+        check_nodes(host_name, *storages);
         for (const auto& storage : *storages)
             FUZZ_CHECK(!storage.used || *storage.used <= *storage.total, storage.name);
         fuzz::check_round_trips(*storages);
     }
-    if (const auto networks = hyperv::read_switches(answer); checked(networks))
+    if (const auto networks = hyperv::read_switches(answer); checked(networks)) {
+        check_nodes(host_name, *networks);
         fuzz::check_round_trips(*networks);
-    if (const auto media = hyperv::read_media(answer); checked(media))
+    }
+    if (const auto media = hyperv::read_media(answer); checked(media)) {
+        check_nodes(host_name, *media);
         fuzz::check_round_trips(*media);
+    }
     if (const auto snapshots = hyperv::read_checkpoints(answer); checked(snapshots))
         fuzz::check_round_trips(*snapshots);
     if (const auto backups = hyperv::read_backups(answer); checked(backups))
         fuzz::check_round_trip(*backups);
     const GuestRef guest { "hv01", GuestKind::vm, "6f2a1b3c-0d4e-4f5a-8b6c-7d8e9f0a1b2c" };
-    if (const auto config = hyperv::read_settings(guest, answer); checked(config))
-        fuzz::check_round_trip(*config);
-    if (const auto hardware = hyperv::read_hardware(guest, answer); checked(hardware))
-        fuzz::check_round_trip(*hardware);
+    check_one_guest(guest, answer);
     return 0;
 }
 
